The item path tests leave two documented promises unchecked. An item whose type is declared in QML should be named after the C++ class it is built on, so a file that builds on DrawMesh still gives a DrawMesh segment, but no test creates such an item. The split of an edit text also reports the text from the first ":/" on as paramPos, and no check looks at it. If either broke, edits could miss their item while the tests stayed green. Please cover both, including a text with a second ":/".

Item paths are how the edit view, the skene tree and the value editing agree on which item is meant, so a wrong segment name means that an edit finds no item. The checks on names near the top pass plain strings to `itemSegmentName`, ending with "SMAAQML", "QQuickItem" and null. The path test after them starts from items constructed in C++, such as `MeshQML mesh`. Neither goes through an object that the QML engine has built.

That matters because the engine gives such objects different class names. The header describes two forms: "<File>_QMLTYPE_<n>" for a type declared in a file, and "<Class>_QML_<n>" for one that declares properties. `itemSegmentNameOf` promises to take the segment of the first C++ class in both cases. The second form survives a plain cut at "_QML", because "MeshQML_QML_12" becomes "MeshQML" and then "DrawMesh". The first form does not survive it: "Wall_QMLTYPE_0" cut the same way leaves "Wall", which says nothing about the class underneath. Only a walk up the meta-object chain gives the right answer, so this is the behaviour most worth pinning.

I considered passing more made-up strings to `itemSegmentName`, but a string has no superclass, so it cannot exercise the walk. Building a `QMetaObject` by hand would mean using private Qt interfaces and would only test my own idea of what the engine produces. I prefer to register `MeshQML` under a module of the test's own and let a `QQmlComponent` create the item. The engine then chooses the class name itself, as it does for a running skene.

One document is enough, loaded with two URLs. With an empty `QUrl` there is no file to name the type after, so I expect the "_QML_" form. With "file:///skene/Wall.qml" I expect the "_QMLTYPE_" form. The file does not need to exist, because `setData` supplies the text and the URL only serves as its identity. The document declares a property `thickness`, since a declared property makes the engine create a meta-object on top of the C++ one. I avoid a name like height, which would clash with a property of `QQuickItem`.

The new test should not pass by accident. If the engine handed back the bare `MeshQML` meta-object, the segment would be right without the superclass walk ever running. I therefore first expect that the class name differs from "MeshQML". I do not compare it with a full generated name, because the number at its end is the engine's business and could depend on how many types were made before. Creation itself is asserted, with the component's error text in the message, so a document that fails to load explains itself instead of crashing on a null pointer.

For each URL the test then asks for the segment and for the whole path. With index 2 under "/0:=RocketScene" the path has to be "/0:=RocketScene/2:=DrawMesh". An implementation that only cut the class name would give "/0:=RocketScene/2:=Wall" for the file case, and the check would catch it. Four direct calls on static meta-objects come first, so that a failure in the plain C++ case is easy to tell from one in the QML case. They expect "DrawMesh", "Camera", "Pos" and "QQuickItem".

The second gap is in the table for `parseSkeneValuePath`. The `Case` struct has a text, the item path and its flag, the property and the old value, but nothing for `paramPos`. The header defines that field as the text from the first ":/" on, empty without one. Today a parser that left it empty for "/0:=RocketScene/2:=Camera/0:=viewAngle:/:=40" would pass the loop. With the extra column that row expects ":/:=40", and the row without an old value expects ":/".

The rows without an item path are the interesting ones, because `paramPos` does not depend on `hasItemPath`. For "/0:=viewAngle:/" there is no item path, yet the field must be ":/". For ":/0:=x" the marker is at the very start, so the field is the whole text. Only the text without ":/" and the empty text expect an empty field. I put the column right after the text and fill it in every row, because aggregate initialisation would otherwise shift the later values.

None of the present rows has more than one ":/", so they cannot tell the first from the last. I add "/0:=RocketScene/1:=Pos/0:=x:/a/b:/:=-2.5". Splitting at the first marker gives the item path "/0:=RocketScene/1:=Pos", the property "x", `paramPos` ":/a/b:/:=-2.5" and the old value "-2.5". Splitting at the last marker would pull "/a" into the item path. The single slash between a and b also shows that a "/" after the marker does not move the split.

The long path at the end has 2000 groups and checks the item path and the property only. A cut at some fixed length would hurt what comes last in the text, so I also check `paramPos` as ":/:=1" and the old value as "1" there. The existing expectations all keep their values, and the only new includes are the Qt headers for the engine, the component and the URL, plus `<memory>` for the pointer that owns the created item. The test target probably links the Qt QML library already, since `QQuickItem` depends on it, but that still has to be checked in the build.

@@ -7,9 +7,13 @@
 #include "support/QtTestApp.h"
 
 #include <QObject>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 TEST(ItemPath, SegmentNamesMapClassNamesToTheirQmlTypes)
@@ -27,6 +31,31 @@
     EXPECT_EQ(itemSegmentName("SMAAQML"), "SMAAQML");
     EXPECT_EQ(itemSegmentName("QQuickItem"), "QQuickItem");
     EXPECT_EQ(itemSegmentName(nullptr), "");
+}
+
+TEST(ItemPath, TypesDeclaredInQmlTakeTheSegmentOfTheirCppClass)
+{
+    ensureQtApp();
+    EXPECT_EQ(itemSegmentNameOf(&MeshQML::staticMetaObject), "DrawMesh");
+    EXPECT_EQ(itemSegmentNameOf(&CameraQML::staticMetaObject), "Camera");
+    EXPECT_EQ(itemSegmentNameOf(&PosQML::staticMetaObject), "Pos");
+    EXPECT_EQ(itemSegmentNameOf(&QQuickItem::staticMetaObject), "QQuickItem");
+
+    qmlRegisterType<MeshQML>("ItemPathTest", 1, 0, "DrawMesh");
+    QQmlEngine engine;
+    // The engine names the type after its class without a file, and after
+    // the file with one. The file need not exist: setData brings the text.
+    const QUrl urls[] = {QUrl(), QUrl(QStringLiteral("file:///skene/Wall.qml"))};
+    for (const QUrl& url : urls) {
+        QQmlComponent component(&engine);
+        component.setData("import ItemPathTest 1.0\nDrawMesh { property real thickness: 2 }", url);
+        const std::unique_ptr<QObject> item(component.create());
+        ASSERT_TRUE(item != nullptr) << component.errorString().toStdString();
+        const char* className = item->metaObject()->className();
+        EXPECT_STRNE(className, "MeshQML"); // else this shows nothing new
+        EXPECT_EQ(itemSegmentNameOf(item->metaObject()), "DrawMesh") << className;
+        EXPECT_EQ(childItemPath("/0:=RocketScene", 2, item.get()), "/0:=RocketScene/2:=DrawMesh") << className;
+    }
 }
 
 TEST(ItemPath, AChildsPathIsItsParentsIndexAndSegment)
@@ -56,27 +85,31 @@
 {
     struct Case {
         const char* text;
+        const char* paramPos; // from the first ":/" on
         bool hasItemPath;
         const char* itemPath;
         const char* property;
         const char* oldValue; // null: none
     };
     const Case cases[] = {
-        {"/0:=RocketScene/2:=Camera/0:=viewAngle:/:=40", true, "/0:=RocketScene/2:=Camera", "viewAngle", "40"},
-        {"/0:=RocketScene/2:=Camera/0:=viewAngle:/", true, "/0:=RocketScene/2:=Camera", "viewAngle", nullptr},
-        {"/0:=RocketScene/1:=Group/3:=Pos/5:=x:/old:=1.5", true, "/0:=RocketScene/1:=Group/3:=Pos", "x", "1.5"},
+        {"/0:=RocketScene/2:=Camera/0:=viewAngle:/:=40", ":/:=40", true, "/0:=RocketScene/2:=Camera", "viewAngle", "40"},
+        {"/0:=RocketScene/2:=Camera/0:=viewAngle:/", ":/", true, "/0:=RocketScene/2:=Camera", "viewAngle", nullptr},
+        {"/0:=RocketScene/1:=Group/3:=Pos/5:=x:/old:=1.5", ":/old:=1.5", true, "/0:=RocketScene/1:=Group/3:=Pos", "x", "1.5"},
+        // The first ":/" splits; no "/" or ":/" after it moves the item path.
+        {"/0:=RocketScene/1:=Pos/0:=x:/a/b:/:=-2.5", ":/a/b:/:=-2.5", true, "/0:=RocketScene/1:=Pos", "x", "-2.5"},
         // The last segment names no property ("=" before ":/" is missing,
         // or comes after it): the item path alone.
-        {"/0:=RocketScene/1:=Group/x:/", true, "/0:=RocketScene/1:=Group", "", nullptr},
-        {"/0:=RocketScene/1:=Group/x:/:=5", true, "/0:=RocketScene/1:=Group", "", nullptr},
+        {"/0:=RocketScene/1:=Group/x:/", ":/", true, "/0:=RocketScene/1:=Group", "", nullptr},
+        {"/0:=RocketScene/1:=Group/x:/:=5", ":/:=5", true, "/0:=RocketScene/1:=Group", "", nullptr},
         // No ":/", or no "/" after the first character before it.
-        {"/0:=RocketScene/2:=Camera", false, "", "", nullptr},
-        {"/0:=viewAngle:/", false, "", "", nullptr},
-        {":/0:=x", false, "", "", nullptr},
-        {"", false, "", "", nullptr},
+        {"/0:=RocketScene/2:=Camera", "", false, "", "", nullptr},
+        {"/0:=viewAngle:/", ":/", false, "", "", nullptr},
+        {":/0:=x", ":/0:=x", false, "", "", nullptr},
+        {"", "", false, "", "", nullptr},
     };
     for (const Case& c : cases) {
         const SkeneValuePath parsed = parseSkeneValuePath(c.text);
+        EXPECT_EQ(parsed.paramPos, c.paramPos) << c.text;
         EXPECT_EQ(parsed.hasItemPath, c.hasItemPath) << c.text;
         EXPECT_EQ(parsed.itemPath, c.itemPath) << c.text;
         EXPECT_EQ(parsed.propertyName, c.property) << c.text;
@@ -91,4 +124,7 @@
     const SkeneValuePath parsed = parseSkeneValuePath(deep + "/0:=x:/:=1");
     EXPECT_EQ(parsed.itemPath, deep);
     EXPECT_EQ(parsed.propertyName, "x");
+    EXPECT_EQ(parsed.paramPos, ":/:=1");
+    EXPECT_TRUE(parsed.hasOldValue);
+    EXPECT_EQ(parsed.oldValue, "1");
 }
